When a filter `x IN list` has a list of integers and strings alone, an integer or string `x` costs one set lookup per row, but a Float `x` is compared with the list element by element. Filtering a Float property against a long list of integer ids therefore costs rows times list length, even for values such as 2.5 that can equal no integer.

Make a Float `x` use the integers already held for such a list, so that its cost per row does not grow with the length of a long list. The rows that are kept must stay the same, including for Floats too large to represent every integer exactly.

`ListMembership::holds` has two cheap answers for a list of integers and strings: an integer value goes to `integers_` and a string goes to `strings_`. Everything else that is not Null falls through to `list_membership(value, *list_)`, and the comment there names 2.0 against [1, 2] as a value that is compared element by element. The result is right, but the cost per row is that of a list without any set.

Of the kinds that reach this point, Float is the one that matters most. A numeric property may well be stored as Float while the client sends integer ids. With a list of 10,000 integers, a row holding 2.5 is compared with up to 10,000 elements, although no integer can equal 2.5. `FilterPredicate` evaluates this once per row, so the whole filter costs rows times list length.

The information needed is already there, because `integers_` holds every integer of the list. What is missing is a way to go from a Float to the few integers that `=` could find equal to it. Once those are known, they can be looked up like any other integer. A string cannot equal a Float, so `strings_` plays no part.

The simplest idea is to cast the Float to `std::int64_t` and look that up. This is correct only while each integer converts to a Float of its own, which holds below 2^53 in magnitude. From 2^53 on, several integers convert to the same Float. Depending on how `cypher_eq` compares the two kinds, 9007199254740992.0 may equal both 9007199254740992 and 9007199254740993, and a single cast would miss the second. The cast is also undefined behaviour for NaN, for infinities and for Floats outside the range of `std::int64_t`.

I do not want to repeat the rule of `cypher_eq` here, because a second copy could drift away from the first. Instead I compute a range of candidates that is certainly wide enough, and I let the existing `equals` helper decide on each candidate found in the set. Whether `=` converts the integer to a Float or compares the two exactly, an equal integer must convert to that very Float, so it lies between the Float's two neighbours.

Another way would be to build an `EqualValueSet` next to the typed sets for every list. It groups numbers by the Float they convert to, so it would answer this case. But it would roughly double the build work and the memory for each list of integers and strings, even when no row ever holds a Float. Building it at the first Float row does not fit either, since `holds` is const and has no place to keep it.

The candidates come from `integer_candidates`. A Float with a fraction has none, so 2.5 is answered without touching the list. NaN fails the magnitude test because that test is written as a negated `<=`, and infinities and Floats beyond 2^63 in magnitude fail it too. Negative zero passes, casts to 0 and is looked up as 0, and `equals` then decides. A whole Float below 2^53 in magnitude has exactly one candidate.

From 2^53 on, the range runs from the Float just below to the Float just above, both found with `std::nextafter`. All of these are whole numbers, so the conversion drops nothing. The two ends of the integer type need care: 2^63 itself is a Float but not an `std::int64_t`, while -2^63 is both. `clamped_integer` therefore tests `>= kTwoTo63` on the upper side and `< -kTwoTo63` on the lower side, and it casts only what lies between.

The range stays small. Near 1e18 neighbouring Floats are 128 apart, so there are 257 candidates, and just below 2^63 they are 1024 apart, which gives at most 2049. That is still a poor trade against a list of two integers. `equals_any_integer` therefore probes the candidates when there are no more of them than integers in the set, and otherwise goes over the set and tests which integers lie in the range. For a long list the work is bounded by the range, and for a short one by the list.

Take 2.0 against [1, 2]. At present it skips both typed branches and `list_membership` compares it with the elements until it finds 2. With the new branch the range is 2 to 2 and its size of 1 is not above the set's size of 2, so one lookup finds 2, `equals` confirms it and the row is kept. For 2.5 against the same list, `std::trunc` gives 2.0, which differs from 2.5, so the answer is false at once. The answer is the same as before in both cases.

Now take 9007199254740992.0 against [9007199254740993]. The neighbouring Floats are 9007199254740991 and 9007199254740994, so there are four candidates and only one integer in the set. The set is scanned, its integer lies in the range, and `equals` gives the verdict that `=` gives today. A range that is too wide can only cost a comparison and cannot add a row. The loop counts an offset rather than incrementing the integer itself, because the range may end at the largest `std::int64_t`, where one more increment would overflow.

The new branch has to stand after the test of `others_`, since the typed sets are empty whenever `others_` is set and would answer false. An element of another kind, such as 2.5 in [1, 'a', 2.5], still sends the whole list to `others_`. An integer `x` might equal a Float element, and neither typed set can hold one. The comment in `ListMembership::of` gives only the general reason, so I make it say how this fits with Floats being looked up among the integers.

The last fallback stays for Booleans, temporal values, lists, maps and entities. I leave these alone because nothing in this branch tells me how `=` treats each of them against an integer or a string. Its comment uses 2.0 as the example, which would become false, so it has to name a kind that still arrives there. `list_membership` returns a `Result`, and the new branch cannot fail. I expect that comparing a Float with integers and strings never fails there either, but that is worth checking.

Tests should compare the filter with plain `IN` evaluation for Floats against lists of integers. They should cover 2.0, 2.5, -0.0, NaN, both infinities, and 2^53 with its neighbouring integers in the list. They should also cover 2^63 against the largest integer, -2^63 against the smallest, and a Float above 2^53 against both a short list and one longer than the candidate range, so that both ways of searching run. A list of strings alone should give false for a Float, and [1, 'a', 2.5] should still match 2.5.

@@ -2,6 +2,9 @@
 #include "cypher/executor/list_membership.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "cypher/eval/comparison.h"
@@ -14,11 +17,70 @@
 
 namespace {
 
+// Below 2^53 in magnitude each integer converts to a Float of its own; from there on several
+// integers may convert to the same one.
+constexpr double kTwoTo53 = 0x1p53;
+// One more than the largest integer; its negation is the smallest integer.
+constexpr double kTwoTo63 = 0x1p63;
+
+// The integers from `first` to `last`, both included.
+struct IntegerRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool contains(std::int64_t integer) const { return first <= integer && integer <= last; }
+  std::uint64_t size() const {
+    return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
+  }
+};
+
+// The integer that a whole Float stands for, or the nearest one when it is out of range.
+std::int64_t clamped_integer(double whole) {
+  if (whole >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (whole < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(whole);
+}
+
+// A range holding every integer that may equal `number` under `=`, and perhaps others; none when
+// no integer can. An integer equal to a Float converts to that Float, so it lies between the
+// Float's two neighbours.
+std::optional<IntegerRange> integer_candidates(double number) {
+  // Written so that NaN fails the test as well.
+  if (!(std::abs(number) <= kTwoTo63)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  if (std::abs(number) < kTwoTo53) {
+    const auto exact = static_cast<std::int64_t>(number);
+    return IntegerRange{exact, exact};
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return IntegerRange{clamped_integer(std::nextafter(number, -kInfinity)),
+                      clamped_integer(std::nextafter(number, kInfinity))};
+}
+
 // The comparison may give Null instead of a boolean; only a definite true counts as equal.
 bool equals(const Value& a, const Value& b) {
   const Value eq = cypher_eq(a, b);
   const bool* truth = eq.get_if<bool>();
   return truth != nullptr && *truth;
+}
+
+// Whether one of `integers` equals `value`, which holds the Float `number`. The candidates are
+// looked up one by one, or the set is gone over when it is the smaller of the two.
+bool equals_any_integer(const Value& value, double number,
+                        const std::unordered_set<std::int64_t>& integers) {
+  const std::optional<IntegerRange> range = integer_candidates(number);
+  if (!range) return false;
+  if (range->size() > integers.size()) {
+    return std::any_of(integers.begin(), integers.end(), [&](std::int64_t integer) {
+      return range->contains(integer) && equals(value, Value(integer));
+    });
+  }
+  // Counts an offset, since the range may end at the largest integer.
+  for (std::uint64_t offset = 0; offset < range->size(); ++offset) {
+    const std::int64_t integer = range->first + static_cast<std::int64_t>(offset);
+    if (integers.contains(integer) && equals(value, Value(integer))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +148,9 @@
       sets.strings_.insert(*text);
     } else {
       // One element of another kind sends the whole list to `others_`, since `=` can hold across
-      // kinds, as between an integer and a float. For [1, 'a', 2.5], 1 and 'a' are first put in
+      // kinds, as between an integer and a float: `holds` looks a Float x up among the integers,
+      // but an integer x may also equal a Float element, which neither typed set can hold.
+      // For [1, 'a', 2.5], 1 and 'a' are first put in
       // their sets, then 2.5 clears both and all three go to the `EqualValueSet`. An empty list
       // leaves every set empty.
       sets.integers_.clear();
@@ -108,8 +172,12 @@
   if (others_ != nullptr) return others_->contains(value);
   if (const auto* integer = value.get_if<std::int64_t>()) return integers_.contains(*integer);
   if (const auto* text = value.get_if<std::string>()) return strings_.contains(*text);
-  // Reached by a value that is neither integer nor string, tested against a list of only those:
-  // 2.0 against [1, 2] is compared element by element here.
+  // A Float may equal an integer of the list, as 2.0 equals 2, but never a string.
+  if (const auto* number = value.get_if<double>()) {
+    return equals_any_integer(value, *number, integers_);
+  }
+  // Reached by a value that is neither number nor string, tested against a list of only integers
+  // and strings: true against [1, 2] is compared element by element here.
   TRY_ASSIGN(const Value member, list_membership(value, *list_));
   const bool* truth = member.get_if<bool>();
   return truth != nullptr && *truth;
